The fuzz target in fuzz/psi_fuzz.cpp builds a single filter choice from each input, so filtering one stream for several filters over one shared table reader is never exercised. A filter that disturbs its neighbour there would go unnoticed. Let bit 6 of the flags byte, unused today, also run the chosen filter beside a second one of another kind, taken from the same input. Each must give the same packets and find the same service as it does alone, and the names from the shared reader must be clean. Inputs with bit 6 clear must behave as before.

The header comment gives the flags byte a meaning for bits 0 to 5 only: the kind of choice, the mended CRCs and the packets a piece. The code below it turns the program number and the text into one `dvb::FilterChoice`, by number, by name or by PID list. So an input describes one filter, and nothing in it can ask for two.

The library offers more than that. service_filter.h declares a second `FilterPackets`, which takes a vector of filters and a vector of outputs and reads the tables once for all of them. Its comment calls it "the same for several filters of one stream", which is a promise a fuzz target can hold it to: the packets that one filter keeps must not depend on which other filters follow the same reader.

The promise is worth checking because a `ServiceFilter` carries state that follows the reader. It remembers the reader's counts of PATs, SDTs, PMTs and EITs as last seen, and its own continuity counters and versions. It also holds an `out_` pointer that is set while `Take` runs. If packets or outputs were paired wrongly, or a table change reached only the first filter, the result would be a recording with wrong or missing packets. Hostile input is a good way to look for that.

The strongest simple check is a comparison with the filter running alone. The target already has the chosen filter and its output `out` when the final checks finish. I run the same choice again on a shared reader, next to another filter, and require the same bytes. This needs no model of what the filter should write, and it covers the PAT, PMT, SDT and EIT sections it rewrites as well as the packets it passes through.

The second filter needs a reference too, so it runs once alone on a reader of its own and once on the shared reader. I considered repeating the checks on the PAT and on the PID list for it, but that would mean moving them out of the entry point. Those properties are already reachable with an input that makes the second choice the first one. What is new here is the pairing, and equality with the run alone tests exactly that.

The second choice should be of another kind, because two filters of the same kind would exercise less. When the first is by program number or by name, the second is the PID list made from the number and the text. When the first is a PID list, the second selects a service: by the number, or by the decoded name when the number is 0, since `FilterChoice` lets a non-zero program take precedence over the name. No extra input bytes are needed, so the layout of existing inputs stays as it is.

That means the PID list has to be built before the branches on `kind`, not only in the last one. The content is unchanged: the number first, then each full pair of text bytes. The loop that marks `kept` still walks `choice.pids`, which now receives a copy of the list, so the expectation for a PID list is the same. The cost is a small vector built for every input, which is negligible beside the reader.

Take an input with flags 0x41, number 0x0011 and the four text bytes of "News". The low bits select by name, and bits 3-5 are 0, so a piece is one packet. Under the present lines bit 6 has no meaning and only the filter by name "News" is checked. Under the new lines the second choice has the PIDs 0x0011, 0x4E65 and 0x7773. The last two are above 0x1FFF, and the comment says that the filter ignores what is no PID. Both filters then follow one reader, and each is compared with its run alone.

Take flags 0x4A, number 0x0100 and the text bytes 0x12 0x01. The kind is 2, so the first choice is the PID list 0x0100 and 0x1201, and a piece is two packets. Today that is all the input yields. With the new lines the second filter keeps program 256. For a stream of five packets, the paired run hands over pieces of two, two and one packets.

Some inputs give a weak second filter, and that is acceptable. A PID list with number 0 and text that decodes to an empty name leaves the second choice without number, name or PIDs, which is a PID list with nothing in it. Its two runs still have to agree. If the stream holds no whole packet, the loop does not run, all outputs are empty, and every comparison holds.

I place the second filter ahead of the chosen one in the vector. If an earlier filter spoils something for a later one, the chosen filter is then the one that suffers, and its reference is the output that has already passed the target's other checks. The opposite direction is covered as well, because the second filter is compared with its own run alone.

Bytes alone would miss one thing: what a filter reports. `state()` and `service()` feed the report on the service kept, so I compare the state, whether a service is found, and that service's program number and name. For two PID lists `service()` is always false according to the header, and the two empty `Service` values should then compare equal. The shared reader also goes through `CheckNames` after each piece, like the reader of the chosen filter's run alone.

The piece size has to be the same in all runs. Feeding the shared run in one go would mix two questions, whether neighbours matter and whether piece boundaries matter, and a failure would not say which. Passing `piece` through keeps a failure message precise, and its detail says whether the chosen or the other filter differs.

The extra work is done only when bit 6 is set, so an input without it goes through the same checks as before. An existing corpus may hold inputs with bit 6 set by chance; these now run the additional comparison and get slower, which is the purpose of the bit. What a corpus should pin down is one input of each kind with bit 6 set and a stream with a valid PAT and PMT, so that the service filters actually keep packets and the equality is not only between empty outputs.

@@ -6,15 +6,20 @@
 //   - the filter gives whole packets, each with its sync byte, and no more of
 //     them than its own tables can account for;
 //   - by a PID list it gives exactly the stream's packets of those PIDs;
-//   - by service, the PAT it writes names that one program and no other.
+//   - by service, the PAT it writes names that one program and no other;
+//   - beside another filter on one reader (bit 6), each filter gives the
+//     packets and finds the service that it does alone.
 //
 // The input: a flags byte (bits 0-1: 0 by program number, 1 by name, else
-// by PID list; bit 2: CRCs mended; bits 3-5: packets a piece, less one), the
+// by PID list; bit 2: CRCs mended; bits 3-5: packets a piece, less one;
+// bit 6: the filter run again beside another), the
 // program number in two bytes, a length byte and that many bytes of DVB text
 // (the name, or the PID list two bytes a PID), then the packets, 188 bytes
 // each, the sync byte set on every one. With CRCs mended, every section within
 // one packet gets its right CRC, so that changes to a table's fields reach
-// the reader beyond the CRC check.
+// the reader beyond the CRC check. The other filter of bit 6 is made of the
+// same number and text: a PID list beside a choice by number or name, a
+// service (by the number, or by the name when that is 0) beside a PID list.
 #include <bitstream/mpeg/psi.h>
 #include <bitstream/mpeg/ts.h>
 
@@ -115,6 +120,49 @@
   return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
 
+// The filter beside another ended as the one of the same choice did alone.
+void CheckSame(const char* which, const dvb::ServiceFilter& alone,
+               const std::vector<std::uint8_t>& alone_out, const dvb::ServiceFilter& beside,
+               const std::vector<std::uint8_t>& beside_out) {
+  if (beside_out != alone_out) {
+    Fail("beside another filter one gave other packets than alone", which);
+  }
+  dvb::Service of_alone;
+  dvb::Service of_beside;
+  if (beside.state() != alone.state() ||
+      beside.service(&of_beside) != alone.service(&of_alone) ||
+      of_beside.program != of_alone.program || of_beside.name != of_alone.name) {
+    Fail("beside another filter one found another service than alone", which);
+  }
+}
+
+// Filters of both choices on one reader, against each alone: `filter` and
+// `out` are those of `choice` after the whole stream.
+void CheckTogether(const dvb::FilterChoice& choice, const dvb::FilterChoice& other,
+                   const std::vector<std::uint8_t>& packets, std::size_t piece,
+                   const dvb::ServiceFilter& filter, const std::vector<std::uint8_t>& out) {
+  dvb::PsiReader other_reader;
+  dvb::ServiceFilter other_alone(other, &other_reader);
+  std::vector<std::uint8_t> other_alone_out;
+  dvb::PsiReader shared;
+  dvb::ServiceFilter other_beside(other, &shared);
+  dvb::ServiceFilter chosen_beside(choice, &shared);
+  std::vector<std::uint8_t> other_beside_out;
+  std::vector<std::uint8_t> chosen_beside_out;
+  const std::vector<dvb::ServiceFilter*> filters = {&other_beside, &chosen_beside};
+  const std::vector<std::vector<std::uint8_t>*> outs = {&other_beside_out, &chosen_beside_out};
+  const std::size_t count = packets.size() / TS_SIZE;
+  for (std::size_t at = 0; at < count; at += piece) {
+    const std::size_t n = at + piece <= count ? piece : count - at;
+    const std::uint8_t* first = &packets[at * TS_SIZE];
+    dvb::FilterPackets(first, n, &other_reader, &other_alone, &other_alone_out);
+    dvb::FilterPackets(first, n, &shared, filters, outs);
+    CheckNames(shared);
+  }
+  CheckSame("the chosen filter", filter, out, chosen_beside, chosen_beside_out);
+  CheckSame("the other filter", other_alone, other_alone_out, other_beside, other_beside_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,21 +175,27 @@
   const std::size_t text_length = data[3];
 
   dvb::FilterChoice choice;
+  dvb::FilterChoice other;  // of another kind, to run beside it with bit 6
   const std::string name = dvb::DvbTextToUtf8(text, text_length);
   if (!CleanText(name)) {
     Fail("DVB text is not clean UTF-8", name);
   }
   const int kind = flags & 3;
   std::vector<bool> kept(0x2000, false);
+  std::vector<std::uint16_t> pids = {number};  // any number: the filter ignores what is no PID
+  for (std::size_t i = 0; i + 1 < text_length; i += 2) {
+    pids.push_back(static_cast<std::uint16_t>((text[i] << 8) | text[i + 1]));
+  }
   if (kind == 0) {
     choice.program = number;
+    other.pids = pids;
   } else if (kind == 1) {
     choice.service_name = name;
+    other.pids = pids;
   } else {
-    choice.pids.push_back(number);  // any number: the filter ignores what is no PID
-    for (std::size_t i = 0; i + 1 < text_length; i += 2) {
-      choice.pids.push_back(static_cast<std::uint16_t>((text[i] << 8) | text[i + 1]));
-    }
+    choice.pids = pids;
+    other.program = number;
+    other.service_name = name;  // counts when the number is 0
     for (const std::uint16_t pid : choice.pids) {
       if (pid < kept.size()) {
         kept[pid] = true;
@@ -202,5 +256,8 @@
       Fail("the filter's PAT names another program", std::to_string(programs.size()));
     }
   }
+  if ((flags & 0x40) != 0) {
+    CheckTogether(choice, other, packets, piece, filter, out);
+  }
   return 0;
 }
